The ConnectLines test accepts a successful join as soon as row 10 is unbroken between the outer ends. A join that also draws or erases pixels elsewhere in the grid still passes. When a join is expected, the test should require the whole grid to match the joined lines exactly, so that stray pixels are caught. A failure should also show the grid and name the search order and radius.

The helper `joined` looks at row 10 only, from column `from` to column `to`, and returns true when each of those pixels is 0. The test calls it with columns 2 and 25 when `joins` is 1. When `joins` is 0, it compares the entire grid with `twoLineEnds(3)`. So the strict comparison guards the cases where nothing should happen, while the cases where `connectLines` really writes pixels get the weak one. That is the wrong way round, because a wrong write is most likely when a line is drawn.

Take farthest first with radius 3, where one join is expected, and suppose the join also set the pixel at row 11, column 13 to 0. Under the present check, row 10 is still 0 from column 2 to 25, so `joined` returns true and the test passes. The same happens if the drawn line runs on to column 26 of row 10, because the loop stops at 25. With a whole-grid comparison, both faults show up as a '#' where the expected picture has a '.'. A correct join gives '#' on row 10 from column 2 to 25 and '.' everywhere else, which passes.

I could keep `joined` and add a loop that checks the other cells for 255, but that would describe the expected result in two pieces. It is simpler to build the expected grid: start from `twoLineEnds(gap)` and fill the columns strictly between the facing ends, which lie at columns 12 and 12 + gap. For gap 3 that is columns 13 and 14. Both outcomes then share one comparison, and `joined` has no remaining use. The interface of `connectLines` promises a Bresenham line of value 0 between the two endpoints, and for two ends on the same row that line stays on the row, so the exact expectation follows from the documented behaviour.

The failure output needs care too. The present check compares a bool with true, so a failure says little about what went wrong. Drawing both grids with `artFromGrid` and `kLineCode` shows the rows as text. This loses no strictness here: a value other than 0 or 255 is drawn as '?', which never occurs in the expected picture, and a different grid size changes the number or length of the rows. The message also streams only `radius`, yet radius 3 is tried with both search orders, so that number alone does not identify the failing case. I therefore put the order into the message as well.

The expected number of joins stays as it is, and a case without a join is still held to the grid as built. What the test should pin down is that a join fills the gap and leaves the other pixels alone. `connectLines` itself needs no change for this.

@@ -26,12 +26,14 @@
     return A;
 }
 
-bool joined(const IntGrid& A, int from, int to)
+/// What twoLineEnds(gap) must become when its facing ends are joined: the gap on row 10 is
+/// filled and no other pixel differs.
+IntGrid joinedLineEnds(int gap)
 {
-    // Returns true only when row 10 is line pixels without a break from column from to column to.
-    for (int c = from; c <= to; ++c)
-        if (A(10, c) != 0) return false;
-    return true;
+    // The ends sit at columns 12 and 12 + gap, so only the columns strictly between them are new.
+    IntGrid A = twoLineEnds(gap);
+    for (int c = 13; c < 12 + gap; ++c) A(10, c) = 0;
+    return A;
 }
 
 /// Delete Short Segments as first described: every interior line pixel below 255
@@ -82,11 +84,15 @@
     // reaches 3 and joins them, as farthest first already does at radius 3.
     for (const auto& [order, radius, joins] : rows) {
         RecordingReporter log;
+        // Radius 3 is tried with both orders, so a failure names the order too.
+        const std::string which = std::string(order == SearchOrder::FarthestFirst ? "farthest" : "closest") +
+            " first, radius " + std::to_string(radius);
         IntGrid A = twoLineEnds(3);
-        EXPECT_EQ(connectLines(A, radius, order, log), joins) << radius;
-        // A join fills row 10 from column 2 to 25. Otherwise the grid must be left exactly as
-        // built.
-        EXPECT_EQ(joins ? joined(A, 2, 25) : A == twoLineEnds(3), true) << radius;
+        EXPECT_EQ(connectLines(A, radius, order, log), joins) << which;
+        // A join fills row 10 from column 2 to 25 and touches nothing else. Otherwise the grid
+        // must be left exactly as built. Drawn as text, a stray pixel shows in the failure.
+        const IntGrid expected = joins ? joinedLineEnds(3) : twoLineEnds(3);
+        EXPECT_EQ(artFromGrid(A, kLineCode), artFromGrid(expected, kLineCode)) << which;
     }
 }
 
